The sound test says it checks the audio device at the first show frame, but it reports the ring at whichever presented frame first has one. A ring handed over during the loading screen therefore passes unnoticed. The test should fail in that case. When no ring has arrived by the first show frame, the child should report that and end there instead of playing on.

The comment in runWithSound promises a check at the first show frame, but the callback never looks at which frame it is on. Its frame parameter is unnamed, and the only condition is whether headlessAudioRing returns a ring. While there is none, it returns true and the show goes on. At the first frame with a ring, it prints the size and the loudness and then ends the show. The frame is missing from the output, so the expectation in SoundOnHandsTheDeviceTwoSecondsOfTheSongAndClosesIt cannot say when the hand-over happened.

Suppose the device got its ring while the third loading frame was on the screen. The present callback prints "ring=353600 loud=yes", which is exactly what the test expects, although the song would be playing under the loading screen. With the frame in the report, the same fault prints "frame 4: ring=353600 loud=yes" and the expectation for frame 7 fails. In the correct sequence, six loading frames have no ring and the seventh frame, the first of the show, prints "frame 7: ring=353600 loud=yes".

The opposite fault is a ring that never arrives. Today the callback keeps returning true, so the child plays on until the show ends by some other means. The test does fail then, because the ring line is absent, but it fails late and without naming the cause. I let the callback go on without a ring only while clockStarted() is false. The shell's header says that frames presented once the clock has started are show frames, so the first show frame is the latest point at which the child reports. With no ring there, it prints "frame 7: no ring" and ends the show.

I considered comparing the frame number with 7 inside the callback. That would put the length of the loading sequence into the helper as well as into the expectation, whereas clockStarted() asks the shell directly. The number then stands only in the expected text, where a change in the number of loading frames ought to show up. I also considered printing a line for every frame, but that would make the expectation depend on nothing else being written to standard error between the loading frames. A single report at the deciding frame avoids that and still catches an early ring, because the callback stops at the first one it sees.

The size, the loudness threshold and the check that the ring is gone after runShow keep their meaning. The run without a device shares this helper, and its fatal error should probably still come before any show frame, so the new report should not appear there. If such a show wrongly carried on, it would now stop at its first show frame. What the test has to pin down is the frame number together with the ring's size and content, followed by the quiet exit with the device closed.

@@ -74,17 +74,23 @@
 [[noreturn]] void runWithSound(bool deviceAvailable)
 {
     headlessSetAudioAvailable(deviceAvailable);
-    // Check the device at the first show frame: the ring has been handed over, pre-rendered.
+    // The ring is handed over, pre-rendered, between the last loading frame and the first show
+    // frame. Report the first frame that has one, or its absence at the first show frame: a ring
+    // that comes early names a loading frame, and a missing one does not play the show out.
     headlessSetFrameCallback(
-        [](uint64_t, void*) {
+        [](uint64_t frame, void*) {
             uint32_t bytes = 0;
             const auto* ring = static_cast<const int16_t*>(headlessAudioRing(&bytes));
-            if (!ring)
+            if (!ring && !clockStarted())
                 return true;
+            if (!ring) {
+                std::fprintf(stderr, "frame %d: no ring\n", int(frame));
+                return false;
+            }
             int loud = 0;
             for (uint32_t i = 0; i < bytes / 2; ++i)
                 loud += ring[i] != 0;
-            std::fprintf(stderr, "ring=%u loud=%s\n", bytes, loud > 1000 ? "yes" : "no");
+            std::fprintf(stderr, "frame %d: ring=%u loud=%s\n", int(frame), bytes, loud > 1000 ? "yes" : "no");
             return false;
         },
         nullptr);
@@ -98,7 +104,10 @@
 
 TEST(RunShow, SoundOnHandsTheDeviceTwoSecondsOfTheSongAndClosesIt)
 {
-    EXPECT_EXIT(runWithSound(true), ::testing::ExitedWithCode(0), "ring=353600 loud=yes\nexit=0 closed=yes\n");
+    // Six loading frames without a ring; the seventh frame, the first of the show, has it.
+    EXPECT_EXIT(runWithSound(true), ::testing::ExitedWithCode(0),
+                "frame 7: ring=353600 loud=yes\n"
+                "exit=0 closed=yes\n");
 }
 
 TEST(RunShow, NoSoundDeviceIsAFatalError)
